When the number of colours is not a multiple of four, the "More" button of the colour popup shares the last row with the remaining swatches and sticks out past the fourth column. Pressing Up on it then also lands in the wrong column. "More" should have a row of its own for any number of colours, and Up should return to the column that Down came from.

The popup places its buttons by index: `addButton` puts each one at row `index / columns`, column `index % columns`. That is right for swatches, which span one column. "More" spans `columns` columns, so it only fits when its index happens to start a row. With twelve colours it has index 12 and gets row 3, column 0. With ten colours it has index 10 and gets row 2, column 2, so it sits beside the last two swatches and its span reaches column 5. The grid then has six columns instead of four, which probably also makes the popup wider than its swatches need.

The keyboard code makes the same assumption. Up from the last button computes `last - columns + m_column`, which is the remembered column of the last colour row only when that row is full. With twelve colours and column 1 it gives 9, which is correct. With ten colours, Down from 8 reaches "More" and stores column 0, but Up then gives 10 − 4 + 0 = 6, a swatch in column 2. Down from 6 stores column 2, and Up gives 8, which is in column 0.

For the layout, I want the rule in `addButton`, because that is where the row and column are worked out: a button whose span does not fit in the rest of its row starts the next row at column 0. With ten colours "More" then goes to row 3, column 0, and with twelve it stays there. Single-column swatches always fit, so their cells do not move. Padding the last row with empty entries in `m_buttons` would also align everything, but then each index computed in `step` could hit an entry that is no button. The constructor's comment about the next free cell becomes false and has to follow.

For Up, I take the first index of the last colour row, `(last - 1) / columns * columns`, and add `m_column`. If the result is not below `last`, that row has no swatch in this column, and I go one row further up. With ten colours, column 0 gives 8, column 1 gives 9, column 2 gives 10 and therefore 6, and column 3 gives 11 and therefore 7. Those are the swatches from which Down reaches "More". With twelve colours, column 1 still gives 9. Without any colours, the result is −4, so the focus stays where it is. Down, Left and Right need no new rule, since clamping to `last` and to `last - 1` does not depend on full rows.

A test should build the popup with ten colours and check that "More" is at row 3, column 0 with a span of four. It should then press Down and Up from swatches 6, 7, 8 and 9 and expect the focus back on the same swatch each time. The same checks with twelve colours, from swatches 8 to 11, pin down the case that already works, and five colours cover a last row with a single swatch.

@@ -102,7 +102,8 @@
     more->setObjectName(QStringLiteral("moreColors"));
     more->setToolTip(tr("Choose any other color"));
     more->setAutoDefault(false);
-    // The button starts at the next free cell; with twelve colours that is row 3, column 0.
+    // The button gets the row after the last colour: row 3 with twelve colours, and also with ten,
+    // which leave their own last row half empty.
     addButton(more, columns);
     connect(more, &QPushButton::clicked, this, [this] {
         close();
@@ -132,7 +133,15 @@
 {
     // Buttons fill the grid row by row: index 5 goes to row 1, column 1.
     const int index = int(m_buttons.size());
-    m_grid->addWidget(button, index / columns, index % columns, 1, columnSpan);
+    int row = index / columns;
+    int column = index % columns;
+    // A button too wide for the rest of its row starts the next one: index 10 with a span of four
+    // goes to row 3, column 0.
+    if (column + columnSpan > columns) {
+        ++row;
+        column = 0;
+    }
+    m_grid->addWidget(button, row, column, 1, columnSpan);
     // Keys reach eventFilter before the button itself handles them.
     button->installEventFilter(this);
     m_buttons += button;
@@ -199,13 +208,20 @@
     const bool isForward = (key == Qt::Key_Right) != isRightToLeft();
     qsizetype to = from;
     // With twelve colours, Down from 9 goes to 12 and remembers column 1, and Up from 12 goes back
-    // to 12 − 4 + 1 = 9. Left and Right stop at 11 and do nothing on "More".
-    if (key == Qt::Key_Up)
-        to = from == last ? last - columns + m_column : from - columns;
-    else if (key == Qt::Key_Down)
+    // to 9. Left and Right stop at 11 and do nothing on "More".
+    if (key == Qt::Key_Up && from == last) {
+        // The lowest colour in the remembered column. With ten colours the last row holds 8 and 9,
+        // so column 1 gives 9, but column 2 gives 6, from the row above.
+        to = (last - 1) / columns * columns + m_column;
+        if (to >= last)
+            to -= columns;
+    } else if (key == Qt::Key_Up) {
+        to = from - columns;
+    } else if (key == Qt::Key_Down) {
         to = std::min(from + columns, last);
-    else if (from != last)
+    } else if (from != last) {
         to = std::min(isForward ? from + 1 : from - 1, last - 1);
+    }
     if (to == last && from != last)
         m_column = from % columns;
     // A step above the first row or before the first swatch gives a negative index, and the focus
